Pressing Escape while a mesh plot is being prepared should leave its grid in a usable state. Today an interrupt during a clear leaves some points cleared and the rest still marked computed with old values. An interrupt while a new grid is being prepared loses that grid's memory, and one during a run discards the positions already worked out for that run. A clear should always be complete, an interrupted new grid should not leak, and most of a long run's finished positions should survive. Clearing may poll once instead of once per point. Computed values must not change.

The computed flags in each point's word tell which points still need work, so the grid is only as trustworthy as those flags after a failure. The failure that matters here is the user's interrupt: PollInterrupt may raise 594 when Escape is pressed, and it can also raise 604 or the work budget error. Three functions can be cut short this way: ClearMeshGrid, PlotMeshGrid and PlaceMeshRun. Each of them handles it badly in its own way.

ClearMeshGrid polls at the top of every iteration, before it touches the point. Take a 33 by 33 grid, which has 1089 points, and let the poll at i equal to 500 raise. Points 0 to 499 have lost their computed flags, while the other 589 keep theirs along with their old x, y and z. A later draw would then recompute the first group and trust the second, so one surface could mix values from before and after a change. Graph redraw calls this function on a plot's data, so stale points are exactly what the clear is meant to remove.

There are two ways to make the clear complete: poll before touching any point, or clear every point and poll afterwards. Polling first would leave the whole grid computed and stale when the interrupt arrives, which is consistent but wrong for a caller that asked for fresh values. I prefer clearing first. With the same 1089 points, all of them are cleared by the time the poll can raise. This matches how DisposeObj behaves, since it finishes freeing the tree before it raises an interrupt again.

That leaves one poll per clear instead of one per point. The loop body only masks a word and writes three 16-bit values, so even the largest grid, 1025 by 1025 or 1,050,625 points, should take little time without polling. The visible consequence is that a clear charges the work budget once rather than once per point. I think that is fairer, because a poll is supposed to stand for a step of a computation. It also means that the address from MeshPointsOf is no longer held across a call that may let the windows respond, which is safer for a block address.

PlotMeshGrid has a different problem. It allocates the grid with NewMeshGrid and then calls ClearMeshGrid before ReplacePlotData takes the grid over. If the clear's poll raises in between, the only handle is a local variable, and the block is leaked. At the largest size that is more than a million MeshPoint entries. I could catch the exception and dispose of the grid, but it is simpler to have no raising poll between allocation and handover.

So the template vector should be filled with points that are already cleared, and the poll should come before the allocation. Today the vector holds MeshPoint{} with a zero word and zero coordinates, and the clear then sets x, y and z to kFixedInvalid while the word stays 0. Clearing one MeshPoint and filling the vector with copies of it gives the same content: word 0 and three invalid coordinates. An interrupt at the new poll leaves the plot with the grid it had, and there is no new block to lose. Sharing the per-point clearing between both functions keeps the meaning of a cleared point in one place.

PlaceMeshRun evaluates the whole run into a vector and stores the positions only after EvaluateAlong returns. If a run has 33 columns and the interrupt arrives while entry 20 is being evaluated, none of the 33 positions is stored, although the earlier entries may already have been calculated. For cheap expressions that hardly matters, but a point expression containing an integral can make one row slow, and the user pays for it again on the next draw.

I considered keeping the partly filled vector when the exception passes through. EvaluateAlong runs each component's program along the values, so it probably fills its output only at the end, and it does not report how far it got. Splitting the run is more reliable. With pieces of 16 entries, a 33-column run is evaluated as 16, 16 and 1. An interrupt at entry 20 then leaves entries 0 to 15 stored and flagged computed, and entries 16 to 32 pending. A smaller piece would save more work but give up more of the benefit of running a compiled program along many values.

The split must not change values. EvaluateAlong promises each point as Evaluate gives it, with the other variables as they are bound, so the row variable bound by PendingRun serves every piece. Columns with gaps still work, because each result is stored through run.columns at its own offset. The evaluator's memory of its first failure should carry across pieces, as it already must across rows. What still has to be checked is how a resumed draw treats the case where every remaining point is undefined, though that situation can already arise today when whole rows survive an interrupt.

Tests should use failAfterPolls to raise during a clear and check that every point has lost both computed flags and has invalid coordinates, while its colour bits remain. A second test should interrupt PlotMeshGrid as it replaces a grid and compare the live handle count before and after. A third should place a 33-column run with gaps and compare it with point-by-point evaluation, then interrupt a similar run after its first piece and check that exactly those 16 columns are computed.

@@ -3,10 +3,14 @@
  * PlotMeshGrid supplies the grid, MeshVariables turns row and column indices into values of the
  * two range variables, and PlaceMeshRun evaluates a run and stores its positions. The computed
  * flags in each point's word tell which points still need work.
+ * An interrupt leaves the grid usable: a clear is always complete, a new grid goes to its plot
+ * as soon as it exists, and the pieces of a run stored before the interrupt stay computed.
  */
 #include "graphs/mesh_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "base/interrupt_poll.h"
@@ -17,6 +21,28 @@
 
 namespace zv {
 namespace {
+
+// How many entries of a run are evaluated before their positions are stored: an interrupt loses
+// the work of one such piece at most.
+constexpr size_t kRunPiece = 16;
+
+// Only the two computed flags are cleared; the colour bits and the invalid and undefined flags
+// stay until they are written again.
+void ClearMeshPoint(MeshPoint& point) {
+  point.word &= ~(kMeshPointComputed | kMeshColourComputed);
+  point.x = point.y = point.z = kFixedInvalid;
+}
+
+// Evaluates the `count` entries of the run from `first` on (at most kRunPiece) and stores them.
+// Entry m of run.at belongs to column run.columns[m], so the results are scattered back to their
+// own columns, which may have gaps.
+void PlaceRunPiece(PointEvaluator& position, MeshVariables& variables, MeshPoint* row, const MeshRun& run,
+                   size_t first, size_t count) {
+  std::array<FixedPoint, kRunPiece> placed;
+  const std::span<FixedPoint> out = std::span(placed).first(count);
+  position.EvaluateAlong(variables.columnSlot(), std::span(run.at).subspan(first, count), out);
+  for (size_t m = 0; m < count; ++m) StoreMeshPosition(row[run.columns[first + m]], out[m]);
+}
 
 // One range's start and step for count - 1 equal steps (its errors as the iterator raises them).
 void RangeSteps(ObjHandle range, int count, double& start, double& step) {
@@ -31,16 +57,13 @@
 
 }  // namespace
 
-// Only the two computed flags are cleared; the colour bits and the invalid and undefined flags
-// stay until they are written again.
+// The poll comes after the last point, so an interrupt never leaves old points marked computed
+// among cleared ones. The loop is short enough to run without polling.
 void ClearMeshGrid(ObjHandle grid) {
   const MeshGridHeader& header = MeshHeader(grid);
   MeshPoint* points = MeshPointsOf(grid);
-  for (int i = 0, n = header.rows * header.columns; i < n; ++i) {
-    PollInterrupt();
-    points[i].word &= ~(kMeshPointComputed | kMeshColourComputed);
-    points[i].x = points[i].y = points[i].z = kFixedInvalid;
-  }
+  for (int i = 0, n = header.rows * header.columns; i < n; ++i) ClearMeshPoint(points[i]);
+  PollInterrupt();
 }
 
 // The exponent is held to 0...10, so a side has 2 to 1025 points; 5 gives 33. A grid of the right
@@ -50,10 +73,14 @@
   const int side = (1 << std::clamp(resolution, 0, 10)) + 1;
   ObjHandle grid = Slot(plot, kPlotDataWord).handle;
   if (grid && MeshHeader(grid).rows == side && MeshHeader(grid).columns == side) return grid;
-  const std::vector<MeshPoint> points(static_cast<size_t>(side) * static_cast<size_t>(side), MeshPoint{});
+  // Polled before the grid exists: between its allocation and the plot taking it over an
+  // interrupt would leak it, so it is made from points that are cleared already.
+  PollInterrupt();
+  MeshPoint cleared{};
+  ClearMeshPoint(cleared);
+  const std::vector<MeshPoint> points(static_cast<size_t>(side) * static_cast<size_t>(side), cleared);
   const double levels[2] = {0, 0};
   grid = NewMeshGrid(side, side, levels, points.data());
-  ClearMeshGrid(grid);
   ReplacePlotData(plot, grid);
   return grid;
 }
@@ -65,12 +92,13 @@
   RangeSteps(range2, columns, start2_, step2_);
 }
 
-// Entry m of run.at belongs to column run.columns[m], so the results are scattered back to their
-// own columns, which may have gaps.
+// The run is evaluated and stored piece by piece, so that after an interrupt the pieces already
+// stored are not pending again: 33 columns go as 16, 16 and 1.
 void PlaceMeshRun(PointEvaluator& position, MeshVariables& variables, MeshPoint* row, const MeshRun& run) {
-  std::vector<FixedPoint> placed(run.columns.size());
-  position.EvaluateAlong(variables.columnSlot(), run.at, placed);
-  for (size_t m = 0; m < placed.size(); ++m) StoreMeshPosition(row[run.columns[m]], placed[m]);
+  const size_t total = run.columns.size();
+  for (size_t first = 0; first < total; first += kRunPiece) {
+    PlaceRunPiece(position, variables, row, run, first, std::min(kRunPiece, total - first));
+  }
 }
 
 void StoreMeshPosition(MeshPoint& point, const FixedPoint& position) {
